The mouse readout in PlotCanvas spells out the same resolution arithmetic and text conversion separately for x and y, so the rule for printing near-zero values as 0 could come to differ between the two axes. State that rule once for both, leaving the emitted text unchanged.

When the pointer is over the plot, mouseMoveEvent builds two strings with formatPlotValue. For each one it takes the model's range, divides it by the pixels that range covers and halves the result, then passes that as the resolution below which a value prints as 0. The x and y versions differ only in which getters and which side of m_layout.ranges they use, and each string then goes through QString::fromStdString inside the emit. The comments that explain the rule sit between these statements, and the example covers x alone.

I want a single function that takes the value, the two ends of its range and the number of pixels the range covers, and returns the finished QString. It can live in an unnamed namespace in this source file, because it needs nothing from the widget beyond those four numbers. A private member would add a declaration to the class for something that uses no member state. A lambda inside the handler would remove the repetition too, but it would keep the explanation of the arithmetic in the middle of the event code. With the function outside, the handler only picks the numbers for each axis and fills in the text.

The expression keeps its order, the difference of the ends divided by the pixels and then by 2, so the floating-point result is identical. For example, with x from -10 to 10 over 400 range pixels the resolution is 0.025, so 0.01 prints as 0 and 0.5 prints as 0.5, both today and afterwards. With y from 0 to 100 over 200 range pixels the resolution is 0.25, so 0.1 prints as 0 in both forms.

The one new risk is passing the wrong arguments, since all four parameters are doubles: swapped ends would give a negative resolution, and the height in place of the width would give a wrong one. A test that pins this down should use clearly different x and y ranges on a plot area that is not square, move the mouse to within half a pixel of each axis in turn, and compare the whole pointedValues text, including the spacing between the two parts.

@@ -13,6 +13,17 @@
 #include "graph/qt_plot_painter.h"
 
 namespace tally {
+
+namespace {
+
+// The text of a value under the mouse, for a range from `min` to `max` drawn over `pixels`.
+// A pixel spans a little of the range; within half of it of 0 the value reads as 0.
+// For example, -10 to 10 over 400 range pixels gives 0.025, so 0.01 prints as 0.
+QString pointedText(double value, double min, double max, double pixels) {
+    return QString::fromStdString(formatPlotValue(value, (max - min) / pixels / 2));
+}
+
+}  // namespace
 
 PlotCanvas::PlotCanvas(const PlotModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
     setObjectName(QStringLiteral("Picture1"));
@@ -64,15 +75,10 @@
         emit pointedValues(QString());
         return;
     }
-    // A pixel spans a little of each range; within half of it of 0 the value reads as 0.
     const PlotRect& ranges = m_layout.ranges;
-    // For example, x from -10 to 10 over 400 range pixels gives 0.025, so x = 0.01 prints as 0.
-    std::string x =
-        formatPlotValue(values->x(), (m_model.xMax() - m_model.xMin()) / ranges.width / 2);
-    std::string y =
-        formatPlotValue(values->y(), (m_model.yMax() - m_model.yMin()) / ranges.height / 2);
-    emit pointedValues(QStringLiteral("x = %1    y = %2")
-                           .arg(QString::fromStdString(x), QString::fromStdString(y)));
+    QString x = pointedText(values->x(), m_model.xMin(), m_model.xMax(), ranges.width);
+    QString y = pointedText(values->y(), m_model.yMin(), m_model.yMax(), ranges.height);
+    emit pointedValues(QStringLiteral("x = %1    y = %2").arg(x, y));
 }
 
 void PlotCanvas::mouseReleaseEvent(QMouseEvent* event) {
